The sound switch tests count the Mix events that reach the front ends but never look at the mix an event carries. An event with the wrong mix would leave the speakers out of step with the title, and the tests would still pass. Please check what the front ends are told, both for taps on the title and for the starting settings. Also cover three situations that have no test here: only one of the two settings is off, a game started silent is switched on from the title, and a new launch follows a run whose switches were changed. The game itself should not change.

The helper mixes() in Title runs std::count_if over the collected events and returns how many have the kind Mix. That number is all these tests learn about a Mix event, apart from one check that the first event of a silent start is of that kind. The SoundEvent struct also has a mix member, documented as the mix that was changed to, and none of the checks around these places reads it. The world's own sound_mix() is compared, but that is the world's state and not the message that leaves it.

The gap matters because a front end draws the game and plays the sound events it is handed. If set_sound_mix stored the new mix correctly but sent an event with a default SoundMix, the world would say music off while the event said music on. The title would show the right picture and the child would still hear the tune.

The four taps in the first test show it with values. They turn music off, sounds off, music on and sounds on, so the events should carry {false, true}, {false, false}, {true, false} and {true, true}. Suppose all four carried {true, true} instead. Under the present lines mixes() returns 4 and the check passes. With the carried mixes compared as a list, the first element already differs and the test fails.

I therefore want a helper on Title that returns the mixes of the Mix events in order. A list suits this better than a helper that returns only the latest mix, because one comparison then covers the number, the order and the contents. mixes() can become the size of that list, which keeps its meaning and its int result for the checks that use it, and leaves a single place that decides what counts as a Mix event. The comment on events names mixes() as the reader that goes back to the launch, so it should name the new helper too.

The end of the four taps has a smaller hole. The sprite of StopBttn is compared with btn_music_on again, but right there nothing looks at Pausebttn after its second tap. A sounds switch that stayed on its off picture would pass that spot, so I add the matching check for btn_sounds_on.

For the silent start, the present lines ask for at least one Mix event and for the first event to be one. I add that the last mix told is {false, false}. I choose the last one on purpose: the existing check allows more than one Mix event at the start, and I do not want to fix how many steps the game takes to reach its starting mix. What counts is where the front end ends up.

The settings test turns both groups off together, so it cannot notice crossed wiring. If the music setting drove effects and the sounds setting drove music, {false, false} would come out the same. Starting with only music off must give {false, true} with btn_music_off and btn_sounds_on, and starting with only sounds off must give the mirror image. Two rows in a small table state this, and SCOPED_TRACE names the setting when a row fails. I spell out the std::map type when I build these games, because a braced list with a single pair can also be read as an attempt to construct a Title to move from, and the compiler may then call the constructor ambiguous.

The next case starts silent and switches on from the title. After StopBttn is tapped the mix should be {true, false}, with the sounds switch still showing off, and after Pausebttn it should be {true, true}. Each tap should add one event, so I take the number of events before the taps and look at the two that follow, again without relying on how many the launch sent. BackgroundMusic should be playing once it becomes audible, since SoundMix is documented as silencing a group while its sounds still start and stop as the game says. The parents' corner should hear nothing: on_change stays uncalled, and choice() is the same as at launch. I compare it with the value read at launch and not with a literal, because how the settings fill that choice is the corner's business.

The last case pins the statement at the top of the file that a change on the title lasts the run. One game has both switches turned off and is then destroyed, and a second is started with no settings. The second must report {true, true}, show both on pictures and send no Mix event in its first six frames, since nothing differs from the default. Putting the first game in its own scope makes sure it is gone before the next begins, which is as close to a new launch as one process gets.

Timing needs some care. Cases that tap wait 22.5 seconds, the time after which both switches have slid in, because tap() aims at the hit box. Cases that only look at pictures need no more than run(0.1), as the silent start already does. These runs are headless with a fixed seed, so the longer waits are probably cheap, though they are worth a glance in the suite's total time.

I considered putting these checks in the parents' corner tests, which cover what a launch remembers. The behaviour here belongs to the title's switches and to the events they cause, and Title already collects those events frame by frame, so the cases fit here. Nothing in the game has to change for them, and the existing checks all stay in force.

@@ -1,5 +1,7 @@
 // The sound switches on the title and the settings that start them. A change made there lasts the
 // run; what a new launch starts with is set in the parents' corner (parents_corner_test.cpp).
+// The front ends hear of a change through a Mix event, so the mix that the events carry is checked
+// as well as the world's own.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -14,8 +16,8 @@
 // frame(), so the sound events of each frame they play are kept.
 struct Title {
   std::unique_ptr<app::Game> game;
-  // Nothing clears this list, so mixes() counts from the launch and front() is the first event of
-  // the run.
+  // Nothing clears this list, so told() and mixes() go back to the launch and front() is the first
+  // event of the run.
   std::vector<eng::SoundEvent> events;
   explicit Title(std::map<std::string, std::string> settings = {}) {
     app::Options o;
@@ -49,9 +51,14 @@
     frame();
   }
   std::string sprite(const std::string& name) { return world().find(name)->sprite->name; }
-  int mixes() const {
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [](auto& e) { return e.kind == eng::SoundEvent::Mix; }));
+  // What the front ends were told: the mix of each Mix event, in order.
+  std::vector<eng::SoundMix> told() const {
+    std::vector<eng::SoundMix> out;
+    for (auto& e : events)
+      if (e.kind == eng::SoundEvent::Mix) out.push_back(e.mix);
+    return out;
   }
+  int mixes() const { return static_cast<int>(told().size()); }
 };
 
 }  // namespace
@@ -83,6 +90,9 @@
   EXPECT_EQ(t.sprite("StopBttn"), "btn_music_on");
   // Four taps, music off, sounds off, music on and sounds on, give one Mix event each.
   EXPECT_EQ(t.mixes(), 4);
+  EXPECT_EQ(t.told(), (std::vector<eng::SoundMix>{{false, true}, {false, false}, {true, false}, {true, true}}))
+      << "each event carries the mix as its tap left it";
+  EXPECT_EQ(t.sprite("Pausebttn"), "btn_sounds_on");
 
   EXPECT_EQ(remembered, 0) << "the title's switches last only this run: nothing is given to remember";
   EXPECT_EQ(t.game->corner().choice(), game::ParentsChoice{});
@@ -91,6 +101,22 @@
   EXPECT_EQ(t.world().scene_index(), 0);
   EXPECT_EQ(t.world().find("LinkButtons")->scale.x, 1.0f) << "the intro finished its course";
   EXPECT_FALSE(t.world().tweens_of(*t.world().find("Schooltext")).empty());
+}
+
+TEST(SoundSwitches, AChangeOnTheTitleDoesNotReachTheNextLaunch) {
+  {
+    Title first;
+    first.run(22.5);  // both switches have slid in
+    first.tap("StopBttn");
+    first.tap("Pausebttn");
+    ASSERT_EQ(first.world().sound_mix(), (eng::SoundMix{false, false}));
+  }
+  Title next;
+  EXPECT_EQ(next.world().sound_mix(), (eng::SoundMix{true, true}));
+  next.run(0.1);
+  EXPECT_EQ(next.sprite("StopBttn"), "btn_music_on");
+  EXPECT_EQ(next.sprite("Pausebttn"), "btn_sounds_on");
+  EXPECT_TRUE(next.told().empty()) << "all is on, as a front end expects without being told";
 }
 
 TEST(SoundSwitches, SettingsStartThemAndTheTitleShowsThem) {
@@ -103,6 +129,52 @@
   // Also guards front() on the next line, which needs a list that isn't empty.
   ASSERT_GE(t.mixes(), 1) << "the front end learns the starting mix before the first sound";
   EXPECT_EQ(t.events.front().kind, eng::SoundEvent::Mix);
+  EXPECT_EQ(t.told().back(), (eng::SoundMix{false, false}));
   // Sounds still start as the game says: traces and timings do not change with the switches.
   EXPECT_TRUE(std::any_of(t.events.begin(), t.events.end(), [](auto& e) { return e.kind == eng::SoundEvent::Play && e.music; }));
 }
+
+TEST(SoundSwitches, OneSettingSilencesItsOwnGroupOnly) {
+  struct Case {
+    std::string setting;
+    eng::SoundMix mix;
+    std::string music_sprite, sounds_sprite;
+  };
+  const Case cases[] = {{"music", {false, true}, "btn_music_off", "btn_sounds_on"},
+                        {"sounds", {true, false}, "btn_music_on", "btn_sounds_off"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Title t(std::map<std::string, std::string>{{c.setting, "off"}});
+    EXPECT_EQ(t.world().sound_mix(), c.mix);
+    t.run(0.1);
+    EXPECT_EQ(t.sprite("StopBttn"), c.music_sprite);
+    EXPECT_EQ(t.sprite("Pausebttn"), c.sounds_sprite);
+    ASSERT_GE(t.mixes(), 1);
+    EXPECT_EQ(t.told().back(), c.mix);
+  }
+}
+
+TEST(SoundSwitches, TheTitleTurnsOnWhatTheSettingsTurnedOff) {
+  Title t({{"music", "off"}, {"sounds", "off"}});
+  int remembered = 0;
+  t.game->corner().on_change = [&](const game::ParentsChoice&) { ++remembered; };
+  const game::ParentsChoice at_launch = t.game->corner().choice();
+  t.run(22.5);  // both switches have slid in
+  const size_t told_before = t.told().size();
+
+  t.tap("StopBttn");
+  EXPECT_EQ(t.world().sound_mix(), (eng::SoundMix{true, false}));
+  EXPECT_EQ(t.sprite("StopBttn"), "btn_music_on");
+  EXPECT_EQ(t.sprite("Pausebttn"), "btn_sounds_off");
+  EXPECT_TRUE(t.world().is_playing(*t.world().find("BackgroundMusic"))) << "there is a tune to hear";
+  t.tap("Pausebttn");
+  EXPECT_EQ(t.world().sound_mix(), (eng::SoundMix{true, true}));
+  EXPECT_EQ(t.sprite("Pausebttn"), "btn_sounds_on");
+
+  const std::vector<eng::SoundMix> told = t.told();
+  ASSERT_EQ(told.size(), told_before + 2) << "one event for each tap";
+  EXPECT_EQ(told[told_before], (eng::SoundMix{true, false}));
+  EXPECT_EQ(told.back(), (eng::SoundMix{true, true}));
+  EXPECT_EQ(remembered, 0) << "the next launch is as silent as the settings say";
+  EXPECT_EQ(t.game->corner().choice(), at_launch);
+}
